The analysis tests check the list of true diffusion frequencies at a panel where the lowest and highest entries sit exactly on their limits, but that test does not show what happens when the well is a millimetre narrower or wider. Please extend the tests so that they pin down which frequencies enter or leave the list near its lower and upper limits, together with the lowest diffusion frequency, cutoff and seating distance behind it. The same list should also be confirmed in the rating, the scorecard and the summary, including for a panel with no width. Program behaviour must stay as it is.

The list of true diffusion frequencies tells the user which multiples of the design frequency the panel really diffuses. It has two limits. A multiple is too low if its wavelength does not fit in the period width, and too high if it lies above the HF cutoff. The present test with 1720, 2580, 3440 and 4300 Hz covers the case where both limits are met exactly: its comment says that 200 mm is the wavelength of 1720 Hz and that 4300 Hz is the cutoff.

An exact hit proves that the limits are inclusive, but it does not prove that they exclude anything. The worked example's list starts at 1000 Hz, which is twice 500 Hz, and the plate frequency list starts at 1720 Hz, which is twice 860 Hz. A program that simply started at the second multiple would therefore satisfy both of these lists. I want cases where the first entry is forced to move.

The most useful inputs are the neighbours of the exact hit. With five wells at 860 Hz and no fin, a 39 mm well gives a 195 mm period. The wavelength of 1720 Hz is 200 mm, so 1720 must drop out and the list must begin at 2580. The cutoff formula gives 172000 / 39, which is above the plate frequency, so the cutoff stays at 4300 and 4300 remains listed. With a 41 mm well the period is 205 mm and 1720 returns, but the cutoff falls to 4195, so 4300 must go. The present checks for this panel pin the list only at 40 mm, with its four entries, while the new ones also pin 2580 to 4300 at 39 mm and 1720 to 3440 at 41 mm.

I also want the seven-well panel at 500 Hz, so that the behaviour is not tied to one well count. A 49 mm well gives a 343 mm period, one millimetre short of the 344 mm wavelength of 1000 Hz, so the list runs from 1500 to 3500. To move the upper end alone I use 57 and 58 mm wells. Their cutoffs are 3017 and 2965 Hz, so 3000 is listed for the first and not for the second, while both lists still start at 1000.

Each of these cases can check the numbers behind the list as well. The lowest diffusion frequency is 344000 divided by the period with the fraction dropped, which gives 1764, 1678, 1002, 862 and 847 Hz. The seating distance is three wavelengths of that frequency in whole millimetres, which gives 585, 615, 1029, 1197 and 1218. Writing these as literals is better than computing them in the test, because a repeated formula could repeat the same mistake.

The text reaches the user in more than one place, so I compare it in `true_diffusion_text`, in `Label9` and in `score_summary`. In the summary I look for the text followed by `crlf2`, so a list with extra entries at its end cannot match. For the worked example, one more comparison of `true_diffusion_text` with the existing `true_text` is enough.

The panel with no width needs separate care. Its cutoff and lowest diffusion frequency are both 3500 Hz, and 3500 is a multiple of 500, so a list built only from those two numbers would contain 3500. The present check expects `True diffusion frequencies: hz` with no entry. I keep that expectation and apply it to the scorecard and the summary too, since an empty list is where the separate texts could most easily drift apart.

A table-driven test suits the five panels, because they differ only in their inputs and expected values. I leave the exact-hit test whole instead of folding it into the table, since it also checks the plate frequency sentence. All cases stay in millimetres and without a fin, which keeps each period a plain product of well count and well width. The opening comment should mention the list limits among the boundaries covered, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * frequency, then runs analyse_widths and passes its note to rate_design, as the recompute does.
  * The cases check the derived widths and frequencies, the scorecard and summary texts in metric
  * and both inch modes, and each score tile's colour and verdict. They also check the exact
- * boundaries where a verdict or recommendation changes.
+ * boundaries where a verdict or recommendation changes, and the widths around which a frequency
+ * enters or leaves the list of true diffusion frequencies.
  */
 #include "core/analysis.h"
 
@@ -85,6 +86,7 @@
     const std::string heading = "Current strategy for recommending well width of  99mm:";
     const std::string line = "Recommend well width so that " + note_text;
     EXPECT_EQ(note, note_text);
+    EXPECT_EQ(r.true_diffusion_text, true_text);
     const ScorecardTexts& c = r.scorecard;
     EXPECT_EQ((std::array{c.Label3, c.Label6, c.Label4, c.Label8, c.Label10, c.Label5, r.range_note,
                           c.Label9, c.Label1, c.Label2}),
@@ -259,6 +261,36 @@
     EXPECT_EQ(r.true_diffusion_text, "True diffusion frequencies:   1720   2580   3440   4300 hz");
 }
 
+TEST(RateDesign, TrueDiffusionListEnds) {
+    struct Case {
+        int n;
+        double f0, well, lowest, cutoff, seating;
+        const char* list;
+    };
+    // A multiple of the design frequency is listed when its wavelength fits in the period and it
+    // is not above the cutoff.
+    const Case cases[] = {
+        // 1 mm either side of the 40 mm well that meets both ends: the 195 mm period is too short
+        // for 1720 Hz, and the 4195 Hz cutoff is too low for 4300 Hz.
+        {5, 860, 39, 1764, 4300, 585, "   2580   3440   4300"},
+        {5, 860, 41, 1678, 4195, 615, "   1720   2580   3440"},
+        // The 343 mm period just misses the 344 mm wavelength of 1000 Hz.
+        {7, 500, 49, 1002, 3500, 1029, "   1500   2000   2500   3000   3500"},
+        // Only the upper end moves: the cutoff passes 3000 Hz between these two wells.
+        {7, 500, 57, 862, 3017, 1197, "   1000   1500   2000   2500   3000"},
+        {7, 500, 58, 847, 2965, 1218, "   1000   1500   2000   2500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.well);
+        const auto [d, note, r] = analysed(c.n, c.f0, 0, c.well);
+        EXPECT_EQ((std::array{d.lowest_diffusion_hz, d.hf_cutoff_hz, d.seating_distance_mm}),
+                  (std::array{c.lowest, c.cutoff, c.seating}));
+        const std::string text = std::string("True diffusion frequencies:") + c.list + " hz";
+        EXPECT_EQ(r.true_diffusion_text, text);
+        EXPECT_EQ(r.scorecard.Label9, text);
+        EXPECT_NE(r.score_summary.find(text + crlf2), std::string::npos);
+    }
+}
+
 TEST(RateDesign, AutoWellsStrategy) {
     const std::string line =
         "Auto-adjust well width so that period width is greater than design wavelength";
@@ -282,7 +314,10 @@
     EXPECT_EQ(d.hf_cutoff_hz, 3500);  // the plate frequency stands in
     EXPECT_EQ(d.lowest_diffusion_hz, 3500);
     EXPECT_EQ(d.seating_distance_mm, 294);
-    EXPECT_EQ(r.true_diffusion_text, "True diffusion frequencies: hz");
+    const std::string empty_list = "True diffusion frequencies: hz";
+    EXPECT_EQ(r.true_diffusion_text, empty_list);
+    EXPECT_EQ(r.scorecard.Label9, empty_list);
+    EXPECT_NE(r.score_summary.find(empty_list + crlf2), std::string::npos);
     EXPECT_EQ(r.lbl_score, (std::array{Rgb{209, 96, 80}, Rgb{209, 96, 80}, Rgb{255, 192, 128},
                                        Rgb{255, 192, 128}}));
 }
